The drum code repeats itself in how it handles a material. Reading a colour, writing it and recognising its element each spell out AMBIENT, DIFFUSE and SPECULAR again, so a change to one list can miss the others. Replacing the texture on a map is also coded three times, with different map-count checks, and the alpha texture is deleted before its successor exists while the main picture's is deleted after. State the colours once, and let all three replacements follow one rule: new texture first, then the old one goes. Saved documents, warnings and the colours read must stay as they are.

Two pieces of knowledge about a drum's material are written out several times here. The first is which colours a material has and what their elements are called. The second is how a GL texture on one of the material's maps gives way to another. Neither is wrong today, but each has copies that have to be kept in step by hand.

The colours appear in four forms. `ReadXmlNodeMaterial` compares the element name with AMBIENT, DIFFUSE and SPECULAR to decide whether to call `ParseColourString`. That function compares the label with the same three names to choose a setter. `GetColourString` picks a getter with a nested conditional, and `GetXmlDocumentMaterial` names each colour twice, once as the element and once as the argument to `GetColourString`. If one name is mistyped in the writer, the file still compiles and the saved document carries an element that the reader does not recognise as a colour.

The textures show a different kind of drift. `LoadTexture` tests for the material and for a map count above 0, then frees the old texture and stores the new one under that single condition. `SetTexture` puts only the freeing under the count check and stores unconditionally. `LoadTextureAlpha` does the same for map 1, but it calls `CreateGLTextureAlpha` inside the store call, so the new texture is made after the old one has been deleted. A reader has to work out whether these differences are intended.

I think they are not. `HangMapTexture` is declared to return false, with nothing hung, when the material has no such map, so the unconditional store in `SetTexture` and `LoadTextureAlpha` has no effect on a material with too few maps. Checking the count once, before both the freeing and the hanging, therefore covers the three cases. I put that into `DrumReplaceMapTexture`, which takes over from `DrumStoreMapTexture`, since no use of the bare store remains once the three places go through the new function.

The order needs one decision. `SetTexture` explains why it makes the new texture while the old one still exists: GL cannot then give both the same name, and freeing the old one cannot hit the new one. Because the helper receives a finished texture name, that order follows from its signature. The explanation moves to the helper, where it applies to every caller, and the alpha path adopts it.

Suppose map 1 holds texture 7 when an alpha image is loaded. Under the present lines 7 is deleted first, and GL is then free to hand out 7 again for the upload. Under the new lines the upload gets a name that differs from 7, say 9, then 7 is deleted and 9 is hung on map 1. In both cases the map ends with the new alpha texture and the old one is gone. The differences are the numeric name and that both textures exist for a short moment, which I accept in return for one order.

Now take a material with a map count of 1 and the same alpha image. The present lines skip the deletion, upload the image and ask for it to be hung on map 1, which is refused. The new lines upload the image and return from the helper because map 1 is not below the count of 1. The material is unchanged either way, and the uploaded texture hangs nowhere in both versions. That leftover texture is a separate question, and a refactor is not the place to answer it.

The debug formats differ between the places: "glDeleteTextures2 %d" for map 0 and "glDeleteTextures1 %d" for map 1. I could derive the text from the map number, but the numbering does not match the maps and any derivation would look arbitrary. Passing the format as a parameter, as `DrumFreeMapTexture` already takes it, keeps the messages as they are.

For the colours I use a small table, `kDrumColours`, whose entries hold the element name, a getter and a setter. Pointers to Cal3D's member functions would be the obvious content, but they would tie the table to the exact signatures of those accessors, including whether the getters are const and whether they return references. Captureless lambdas that convert to plain function pointers only need the calls that this code already makes. The getter returns the colour by value, which is cheap for four bytes and avoids any question of lifetime.

`DrumFindColour` looks up an entry by name and returns null when there is none. That null is what `ReadXmlNodeMaterial` needs to tell a colour element from the others, and it is what `ParseColourString` needs for its warning. With the label "EMISSIVE" and the text "1 2 3 4", the present chain falls through to the warning about an unknown label and sets no colour. The lookup returns null for the same label, so the same warning follows and again no colour is set.

`GetColourString` treats an unknown label differently: its conditional ends in `getSpecularColor`, so anything other than AMBIENT or DIFFUSE gives the specular colour. It is a documented rule of a public method, so I keep it rather than let the lookup's null change the answer. The fallback index is named `kDrumSpecular` and stands directly below the table, which makes the dependence on the table's order easy to see.

In `GetXmlDocumentMaterial` the table's order becomes the order of the saved elements, so AMBIENT, DIFFUSE and SPECULAR have to stay in that sequence. SHININESS and MAP follow them as before, and since each child is appended directly, the temporary array is no longer needed. A material whose diffuse colour is 200, 100, 50, 255 still gives a DIFFUSE element with the text "200 100 50 255" in second place.

Building the colour in `ParseColourString` also repeats one expression four times, differing only in the index. A local lambda named `channel` states the masking once. The values do not change: 256 still becomes 0 and -1 still becomes 255, because the same `& 0xff` and the same cast are applied. I leave the splitting of the text alone, since its handling of missing numbers is a behaviour of its own.

Tests should pin down what must not move. A round trip with three different colours would expose a getter or setter attached to the wrong table entry, which equal colours would hide. The element order of the saved document deserves an explicit check, as do the specular fallback of `GetColourString` for an unknown label and the untouched material after "EMISSIVE". With a GL context, loading the alpha image twice should leave map 1 with a valid texture and the first one deleted. The program's tests already call `ParseColourString` and `ParseXmlDocumentMaterial` directly, and the signatures of both stay as they are.

@@ -57,8 +57,48 @@
 // 512 * 3 / 4 = 384: the shell fills rows 0 to 383 and the hardware strip rows 384 to 511.
 constexpr int kDrumShellRows = kDrumMapSize * 3 / 4;
 
-void DrumStoreMapTexture(CalCoreMaterial* material, int map, int textureName) {
+// Hangs the texture on the map and deletes the one that hung there; a map the material does not
+// have is left out. The new texture is made before the call, while the old one still exists, so GL
+// cannot have given both the same name, and freeing the old one here cannot hit the new.
+void DrumReplaceMapTexture(CalCoreMaterial* material, int map, int textureName, const char* logFormat) {
+    if (map >= material->getMapCount()) {
+        return;
+    }
+    DrumFreeMapTexture(material, map, logFormat);
     CalCoreModelLoader::HangMapTexture(material, map, static_cast<unsigned int>(textureName));
+}
+
+// One colour of a material: the name of its element in the material document, which is also the
+// label Drum's methods take, and the access to it in Cal3D.
+struct DrumColour {
+    const char* element;
+    CalCoreMaterial::Color (*get)(CalCoreMaterial* material);
+    void (*set)(CalCoreMaterial* material, const CalCoreMaterial::Color& color);
+};
+
+// In the order in which the document lists them.
+constexpr DrumColour kDrumColours[] = {
+    {"AMBIENT",
+     [](CalCoreMaterial* material) -> CalCoreMaterial::Color { return material->getAmbientColor(); },
+     [](CalCoreMaterial* material, const CalCoreMaterial::Color& color) { material->setAmbientColor(color); }},
+    {"DIFFUSE",
+     [](CalCoreMaterial* material) -> CalCoreMaterial::Color { return material->getDiffuseColor(); },
+     [](CalCoreMaterial* material, const CalCoreMaterial::Color& color) { material->setDiffuseColor(color); }},
+    {"SPECULAR",
+     [](CalCoreMaterial* material) -> CalCoreMaterial::Color { return material->getSpecularColor(); },
+     [](CalCoreMaterial* material, const CalCoreMaterial::Color& color) { material->setSpecularColor(color); }},
+};
+// The place of SPECULAR in the table.
+constexpr int kDrumSpecular = 2;
+
+// The colour with that element name; null when the name is not a colour's.
+const DrumColour* DrumFindColour(const wxString& name) {
+    for (const DrumColour& colour : kDrumColours) {
+        if (name == colour.element) {
+            return &colour;
+        }
+    }
+    return nullptr;
 }
 
 // A texture of the image (name -1: a new one); without an image it is only made and bound.
@@ -188,10 +228,9 @@
         _texture = image;
     }
     _textureName = CreateGLTexture(MapImage(image), -1);
-    if (_material && _material->getMapCount() > 0) {
+    if (_material) {
         // A second texture member replaces the first one's GL texture.
-        DrumFreeMapTexture(_material.get(), 0, "glDeleteTextures2 %d");
-        DrumStoreMapTexture(_material.get(), 0, _textureName);
+        DrumReplaceMapTexture(_material.get(), 0, _textureName, "glDeleteTextures2 %d");
     }
     ModelGroup* group = FindMaleGroup();
     if (group == nullptr) {
@@ -235,12 +274,8 @@
     if (!image.IsOk()) {
         return false;
     }
-    // The map holds the name of the old texture, so that texture is freed before the new name
-    // takes its place. _textureName is left alone because it follows map 0.
-    if (_material->getMapCount() > 1) {
-        DrumFreeMapTexture(_material.get(), 1, "glDeleteTextures1 %d");
-    }
-    DrumStoreMapTexture(_material.get(), 1, CreateGLTextureAlpha(image, -1));
+    // _textureName is left alone because it follows map 0.
+    DrumReplaceMapTexture(_material.get(), 1, CreateGLTextureAlpha(image, -1), "glDeleteTextures1 %d");
     return true;
 }
 
@@ -252,13 +287,8 @@
     if (!_material) {
         return;
     }
-    // The new texture is made while the old one still exists, so GL cannot give both the same
-    // name, and freeing the old one below cannot hit the new.
     _textureName = CreateGLTexture(MapImage(_texture), -1);
-    if (_material->getMapCount() > 0) {
-        DrumFreeMapTexture(_material.get(), 0, "glDeleteTextures2 %d");
-    }
-    DrumStoreMapTexture(_material.get(), 0, _textureName);
+    DrumReplaceMapTexture(_material.get(), 0, _textureName, "glDeleteTextures2 %d");
 }
 
 // An invalid picture is handed back as it is; DrumUploadImage then only prepares a texture without
@@ -401,7 +431,7 @@
         const wxString name = node->GetName();
         const wxString text = cdz::misc::EquipmentNodeText(node);
         wxLogStatus("Drum::ReadXmlNodeMaterial name: %s, content: %s", name, text);
-        if (name == "AMBIENT" || name == "DIFFUSE" || name == "SPECULAR") {
+        if (DrumFindColour(name) != nullptr) {
             ParseColourString(text, name, material);
         } else if (name == "SHININESS") {
             double value = 0.0;
@@ -444,16 +474,10 @@
                  values[2], values[3]);
     // The low byte alone is kept, so numbers beyond 0 to 255 wrap around: 256 becomes 0 and -1
     // becomes 255.
-    const CalCoreMaterial::Color color{static_cast<unsigned char>(values[0] & 0xff),
-                                       static_cast<unsigned char>(values[1] & 0xff),
-                                       static_cast<unsigned char>(values[2] & 0xff),
-                                       static_cast<unsigned char>(values[3] & 0xff)};
-    if (label == "AMBIENT") {
-        material->setAmbientColor(color);
-    } else if (label == "DIFFUSE") {
-        material->setDiffuseColor(color);
-    } else if (label == "SPECULAR") {
-        material->setSpecularColor(color);
+    const auto channel = [&values](int k) { return static_cast<unsigned char>(values[k] & 0xff); };
+    const CalCoreMaterial::Color color{channel(0), channel(1), channel(2), channel(3)};
+    if (const DrumColour* target = DrumFindColour(label)) {
+        target->set(material.get(), color);
     } else {
         wxLogWarning("Drum::ParseColourString Unknown label type: %s", label);
     }
@@ -473,15 +497,12 @@
     // them is deleted by hand.
     document.SetRoot(root);
     const float shininess = _material ? _material->getShininess() : 0.0f;
-    wxXmlNode* children[] = {CreateXmlTextElement("AMBIENT", GetColourString("AMBIENT")),
-                             CreateXmlTextElement("DIFFUSE", GetColourString("DIFFUSE")),
-                             CreateXmlTextElement("SPECULAR", GetColourString("SPECULAR")),
-                             CreateXmlTextElement("SHININESS", wxString::Format("%f", shininess)),
-                             CreateXmlTextElement("MAP", "Texture.png")};
-    // AddChild appends: the elements keep the order above.
-    for (wxXmlNode* child : children) {
-        root->AddChild(child);
-    }
+    // AddChild appends: the colours come first, in the order of their table.
+    for (const DrumColour& colour : kDrumColours) {
+        root->AddChild(CreateXmlTextElement(colour.element, GetColourString(colour.element)));
+    }
+    root->AddChild(CreateXmlTextElement("SHININESS", wxString::Format("%f", shininess)));
+    root->AddChild(CreateXmlTextElement("MAP", "Texture.png"));
     return document;
 }
 
@@ -492,9 +513,9 @@
     if (!_material) {
         return "255 255 255 255";
     }
-    const CalCoreMaterial::Color& c = label == "AMBIENT"   ? _material->getAmbientColor()
-                                      : label == "DIFFUSE" ? _material->getDiffuseColor()
-                                                           : _material->getSpecularColor();
+    const DrumColour* found = DrumFindColour(label);
+    const DrumColour& colour = found != nullptr ? *found : kDrumColours[kDrumSpecular];
+    const CalCoreMaterial::Color c = colour.get(_material.get());
     return wxString::Format("%d %d %d %d", c.red, c.green, c.blue, c.alpha);
 }
 
